The tests of the library view only follow a search by typed name. The view also answers two questions about the audio itself, where a sample is used and which sounds are duplicates, and no test here asks either of them. A fault there would go unnoticed.

We want tests in which the snare of the sample collection is found in its other files even where it has another name, and in which the duplicates take the place of the folders until a name is typed. The existing checks must all stay.

The one test that exists adds the collection's folder, starts a scan, waits for it, and then works with a typed name. It ends by emptying the search field and checking that the folders are back and the status line is empty. The view has two more public entry points that fill the same results list, `showWhereUsed` and `showDuplicates`, and neither is called here. If either showed nothing, or showed the wrong files, this test would still pass.

The collection suits both questions. It holds the same snare three times: as a WAV file, in a bank file under the name SNARE, and in a backup under the name SNR2. The kick is only in the bank file. Searching by name and searching by audio therefore give different answers, and a test should pin down that difference.

Both new cases need a finished scan first. The scan block at the top of the present test is the delicate part: it waits up to 20000 ms until the view no longer scans and the status text contains "3". I don't want three copies of that, so I move it unchanged into a fixture method, `scanCollection`. An `ASSERT_TRUE` in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed scan then still stops the test at that point, as it does today.

The second helper, `resultIn`, returns the first shown result that comes from a given file, or null. I compare by path rather than by row number or by the total count. The order of the results and how the view lays out groups of duplicates belong to the index and its own tests, and I don't want these cases to break when a row moves. The price is that a file listed twice would not be noticed here. Since the helper names `LibraryIndex::Found`, I include that header directly instead of relying on the view's header to bring it in.

For where-used, the test first searches for "snare". That finds the sample in the bank file, so `resultIn (collection.bankFile())` is not null, while `resultIn (collection.backupFile())` is null, because SNR2 does not contain the typed text. Passing the bank's snare to `showWhereUsed` must then bring up both the WAV file and the backup. The null check beforehand matters: without it, the backup's presence afterwards would not prove that the view had moved from the name to the audio. I leave open whether the asked-for sample itself is listed, since the test has no need to decide that.

There is one trap in that case. `resultIn` returns a pointer into the list's own items, and `showWhereUsed` replaces those items while it holds a reference to its argument. The test therefore copies the result before it asks, so it does not depend on when the view stops reading the argument.

For duplicates, the test starts from the folders with nothing typed. After `showDuplicates` the results must be showing, with the WAV file, the bank file and the backup all present. No row may be named KICK, because the kick has no second copy. Typing "kick" must then leave exactly one result, named KICK, and emptying the field must bring the folders back. This covers the change from one kind of answer to the other, where a leftover state in the view would most likely show. I empty the field only after a name was typed, because that is the path the present test already establishes.

I leave the status line out of the new checks. The present test fixes its text for a typed name, ending in " 1" for the kick, but the wording for the other two questions still has to be checked before a test pins it down. Nothing in the program changes, and the drag onto the key and the closing checks of the present test stay as they are.

@@ -6,6 +6,7 @@
 #include "gui/sample/SampleEditComponent.h"
 #include "gui/widgets/FontManager.h"
 #include "gui/widgets/ImageResourceManager.h"
+#include "library/LibraryIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
     {
         return dynamic_cast<SampleEditComponent*> (findNamed (main, "SampleEdit"))->getSelectStrip().getKeyboard();
     }
+
+    // The scan runs on its own thread and shows its end in the status line.
+    void scanCollection()
+    {
+        ASSERT_TRUE (library().addFolder (collection.folder));
+        library().startScan();
+        ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! library().isScanning()
+                                                              && library().getStatusText().contains ("3"); }, 20000));
+    }
+
+    // The first result shown from the file; null when there is none.
+    const LibraryIndex::Found* resultIn (const juce::File& file)
+    {
+        for (auto& found : library().getResults().getItems())
+            if (found.path == file.getFullPathName())
+                return &found;
+        return nullptr;
+    }
 };
 }
 
 TEST_F (LibraryViewTest, ATypedNameShowsTheResultsWhichDragOntoAKey)
 {
-    // The scan runs on its own thread and shows its end in the status line.
-    ASSERT_TRUE (library().addFolder (collection.folder));
-    library().startScan();
-    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! library().isScanning()
-                                                          && library().getStatusText().contains ("3"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (scanCollection());
 
     // Typing a name switches the column from the folders to the results.
     EXPECT_FALSE (library().isShowingResults());
@@ -70,3 +85,40 @@
     EXPECT_FALSE (library().isShowingResults());
     EXPECT_TRUE (library().getStatusText().isEmpty());
 }
+
+TEST_F (LibraryViewTest, WhereUsedFindsTheSameAudioUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE (scanCollection());
+
+    // By name, the backup's copy is missed: it is called SNR2.
+    library().search ("snare");
+    const auto* inBank = resultIn (collection.bankFile());
+    ASSERT_NE (inBank, nullptr);
+    EXPECT_EQ (resultIn (collection.backupFile()), nullptr);
+
+    const auto snare = *inBank;   // a copy: the list is about to change
+    library().showWhereUsed (snare);
+    EXPECT_TRUE (library().isShowingResults());
+    EXPECT_NE (resultIn (collection.waveFile()), nullptr);
+    EXPECT_NE (resultIn (collection.backupFile()), nullptr);
+}
+
+TEST_F (LibraryViewTest, DuplicatesReplaceTheFoldersUntilANameIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE (scanCollection());
+    EXPECT_FALSE (library().isShowingResults());
+
+    // The snare is in all three files, the kick in one only.
+    library().showDuplicates();
+    EXPECT_TRUE (library().isShowingResults());
+    for (auto& file : { collection.waveFile(), collection.bankFile(), collection.backupFile() })
+        EXPECT_NE (resultIn (file), nullptr);
+    for (auto& found : library().getResults().getItems())
+        EXPECT_NE (found.item.name, "KICK");
+
+    library().search ("kick");
+    ASSERT_EQ (library().getResults().getItems().size(), 1u);
+    EXPECT_EQ (library().getResults().getItems()[0].item.name, "KICK");
+    library().search ({});
+    EXPECT_FALSE (library().isShowingResults());
+}
